The ground-fraction tests mostly check that the printed numbers are consistent with each other. For a nonzero fraction, none of them checks that the surface found is the one the ordinary calculation gives for the same ground heat flux. The night case does not show that a constant flux behaves differently, calm air is not covered, and the fault case looks at G alone. Please extend the tests to cover these points, including which values a fault inside the temperature search keeps and which it replaces. Otherwise a balance that closes at the wrong temperature could go unnoticed.

The random-row test ends with assertions that relate the outputs of one calculation to each other: the imbalance equals Rn − G − H − LE bit for bit, it is at most 0.0005, and Rn equals its own sum. These are strong checks of closure, but weak checks of the answer. If the fraction search used a wrong coefficient in H or LE, the printed values would still close on the wrong surface, and every one of these assertions would pass.

The program already offers an independent reference. Once `calculateStateGroundFraction` has stored G, that G is an ordinary input to `calculateState`. The two balances have the same terms at the solution, so both searches must arrive at the same surface. In the loop I therefore copy the finished row, run `calculateState` on the copy and compare the two. The row draws stay as they are, so the existing assertions keep seeing the same inputs.

I cannot compare the results of the two searches bit for bit. With a fraction c, the radiation term changes with temperature by a factor 1 − c of what it does under a constant flux, so the two searches may stop on different passes. The tolerance should come from the stopping rule instead. Each search stops within 0.0005 W/m² of balance, and Lu, H and LE all rise with Ts near the solution. Their differences therefore have the same sign and add up to at most 0.001. I allow 0.0011 for each flux, to leave room for rounding. Lu alone changes by more than 1 W/m² per degree at these temperatures, so 0.001 °C is a safe limit for Ts.

Ea, Qa and Su are a different matter. They are computed before the search and do not depend on G, so I compare their bits. The whole comparison goes into one helper, because the zero-fraction test needs it as well. That test now looks only at Ts within 1e-6 and at G; I keep both checks and add the comparison of the fluxes and the early values.

The night test holds Ts between 20 and 25 and requires negative Rn and G. That shows the fraction behaves well, but not that it matters. I take the same row, set G to 80 and run `calculateState`; the surface must then fall below 20. By a hand estimate it settles near 14 °C, so the limit has a wide margin and does not depend on small details of the formulas.

Calm air is a useful edge case because its answer is known without the solver. With U = 0, both H and LE are exactly zero, and a fraction of 0.5 leaves a residual of half of Rn. The search can then only close where Rn is within 0.001 of zero. For Sd = 200, Albedo = 0.2 and Ld = 390, Su is 40, so Lu must come out at about 550 W/m², which corresponds to roughly 40.7 °C. The Bowen ratio must be `kBowenMarker`, since LE is exactly zero. I choose inputs with positive incoming radiation, so that a root exists.

The fault test throws and then checks only that G is still 12.5. The contract in the header says more: steps before the fault keep their new values, while the failing step and the later ones keep their old values. To test this I need a fault that is certain to occur in the search, and a row whose derived values are already filled in. I first run a valid calculation, then raise Rh from 60 to 80 and Albedo from 0.1 to 0.3, and set U to 1e308.

With Ch = 0.003, the product cp · rho · Ch · U exceeds the largest double, so the search overflows and `FloatingPointError` follows. Ea, Qa and Su do not depend on U, so they must be larger than before: Su, for example, goes from 10 to 30 for Sd = 100. The ten values from Ts to Evap, G included, must keep their old bits. Looping over member pointers keeps that list short. I leave the P = 0 case as it is, because it covers a different input.

I expect only the documented exception type, not a particular `FpFault`, because the kind of fault is not what this case is about. Everything here uses `calculateState`, `kBowenMarker` and the fields of `CalcState`, so no header has to change.

@@ -18,6 +18,19 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Two searches found the same surface: each ends within 0.0005 W/m² of the
+// balance, and Lu, H and LE all rise with Ts, so that none of them differs by
+// more than 0.001 W/m² (and rounding).  The steps before the search are equal.
+void expectSameSurface(const CalcState& x, const CalcState& y) {
+    EXPECT_EQ(bits(x.Ea), bits(y.Ea));
+    EXPECT_EQ(bits(x.Qa), bits(y.Qa));
+    EXPECT_EQ(bits(x.Su), bits(y.Su));
+    EXPECT_NEAR(x.Ts, y.Ts, 0.001);
+    EXPECT_NEAR(x.Lu, y.Lu, 0.0011);
+    EXPECT_NEAR(x.H, y.H, 0.0011);
+    EXPECT_NEAR(x.LE, y.LE, 0.0011);
+}
+
 TEST(GroundFraction, PrintedBalanceClosesOnRandomRows) {
     std::mt19937_64 random(20240801);
     std::uniform_real_distribution<double> Ta(-20, 40), Rh(5, 100), U(0.2, 15), P(600, 1050),
@@ -35,6 +48,10 @@
         ASSERT_EQ(bits(s.Rn - s.G - s.H - s.LE), bits(stats.imbalance));
         ASSERT_LE(std::fabs(stats.imbalance), 0.0005);
         ASSERT_EQ(bits(s.Rn), bits(s.Sd + s.Ld - s.Su - s.Lu));
+        // The flux found, given as a constant input, leads to the same surface.
+        CalcState constant = s;
+        calculateState(constant);
+        expectSameSurface(constant, s);
     }
 }
 
@@ -47,6 +64,7 @@
     calculateStateGroundFraction(b, 0);
     // The same search on the same available energy up to its summation order.
     EXPECT_NEAR(b.Ts, a.Ts, 1e-6);
+    expectSameSurface(b, a);
     EXPECT_EQ(b.G, 0.0);
 }
 
@@ -61,6 +79,22 @@
     EXPECT_LT(s.G, 0);
     EXPECT_GT(s.Ts, 20);
     EXPECT_LT(s.Ts, 25);
+    CalcState constant = s;
+    constant.G = 80;
+    calculateState(constant);
+    EXPECT_LT(constant.Ts, 20);
+}
+
+TEST(GroundFraction, CalmAirLeavesTheSurfaceInRadiativeEquilibrium) {
+    // Without wind H and LE vanish: R is half of Rn, which closes only at Rn = 0.
+    CalcState s;
+    s.Ta = 25, s.Rh = 80, s.U = 0, s.P = 990, s.Albedo = 0.2, s.Ch = 0.003, s.Beta = 0.3;
+    s.Sd = 200, s.Ld = 390;
+    calculateStateGroundFraction(s, 0.5);
+    EXPECT_EQ(s.H, 0.0);
+    EXPECT_EQ(s.LE, 0.0);
+    EXPECT_EQ(s.Bowen, kBowenMarker);
+    EXPECT_NEAR(s.Rn, 0, 0.001);
 }
 
 TEST(GroundFraction, AFaultEndsTheCalculationWithGroundFluxUnwritten) {
@@ -71,5 +105,22 @@
     EXPECT_EQ(s.G, 12.5);
 }
 
+TEST(GroundFraction, AFaultInTheSearchKeepsEarlierStepsAndLeavesLaterValues) {
+    CalcState s;
+    s.Ta = 15, s.Rh = 60, s.U = 2, s.P = 1000, s.Albedo = 0.1, s.Ch = 0.003, s.Beta = 0.2;
+    s.Sd = 100, s.Ld = 300;
+    calculateStateGroundFraction(s, 0.1);
+    const CalcState before = s;
+    s.Rh = 80, s.Albedo = 0.3, s.U = 1e308;  // the heat fluxes overflow
+    EXPECT_THROW(calculateStateGroundFraction(s, 0.1), FloatingPointError);
+    EXPECT_GT(s.Ea, before.Ea);
+    EXPECT_GT(s.Qa, before.Qa);
+    EXPECT_GT(s.Su, before.Su);
+    for (auto value : {&CalcState::Ts, &CalcState::Lu, &CalcState::H, &CalcState::LE,
+                       &CalcState::G, &CalcState::EsTs, &CalcState::QsTs, &CalcState::Rn,
+                       &CalcState::Bowen, &CalcState::Evap})
+        EXPECT_EQ(bits(s.*value), bits(before.*value));
+}
+
 }  // namespace
 }  // namespace valdenta
